Creating the temporary file overrides signals the program was started ignoring, so under nohup a closing terminal still ends a run that was meant to survive. A handled signal that is ignored at creation should stay ignored; the others should still end the program as now.

install_handlers calls sigaction for every entry of handled_signals and passes nullptr for the old action, so it never learns what was in force before. An ignored disposition survives exec, and nohup relies on that for SIGHUP. A shell without job control does the same with SIGINT for background commands. Once the handler is installed, that choice is lost, and the next such signal reaches _exit(128 + signal_number).

I want to query the current action first and skip the signal when its handler is SIG_IGN. The query passes nullptr as the new action, so it changes nothing. The alternative is to install the handler, look at the old action and put SIG_IGN back, but that leaves a short interval in which an ignored signal would still end the program. I also don't want to special-case SIGHUP, because an ignored SIGINT or SIGTERM expresses the same wish. A small helper, is_ignored, keeps the loop readable.

Take a run under nohup that receives SIGHUP, signal 1, while its temporary file exists. With the present lines it ends with status 129; with the check, SIGHUP stays ignored and the run continues. If SIGINT has its default action, the handler is installed in both cases and the status is 130. A later creation in the same process finds our own handler, which is not SIG_IGN, and installs it again as today. If the query itself fails, is_ignored returns false and the handler is still installed.

Callers keep the same interface, but they will notice that an ignored signal no longer stops them. The declaration's promise that these signals end the program now holds only for signals that are not ignored at creation, so the comment at the top should say so. A test should set SIGHUP to SIG_IGN, create the file, raise SIGHUP and check that both process and file are still there. In a child process with the default action, it should also expect status 129 and no file. Any shell test that sends SIGINT to a background command needs checking, since that command may start with SIGINT ignored.

@@ -2,7 +2,8 @@
  * Keeps one temporary file's path, and a flag saying whether it exists, in static storage shared
  * by ordinary functions and a signal handler. Creation sets the flag and a successful rename or a
  * removal clears it, with the handled signals blocked meanwhile, so the handler finds path and
- * flag in agreement. The remaining functions leave that state alone: they find the file to rename
+ * flag in agreement. A signal that is already ignored when the file is created gets no handler
+ * and stays ignored. The remaining functions leave that state alone: they find the file to rename
  * onto and copy its attributes to a descriptor, which must happen before the rename while the old
  * file can still be read.
  */
@@ -37,13 +38,24 @@
     _exit(128 + signal_number);
 }
 
+// Only asks for the current action; with no new one given, sigaction changes nothing.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install_handlers()
 {
     struct sigaction action = {};
     action.sa_handler = remove_temporary_and_exit;
     sigemptyset(&action.sa_mask);
     for (const int s : handled_signals) {
-        sigaction(s, &action, nullptr);
+        // nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+        // background command with SIGINT ignored. A handler would undo that and end the program.
+        if (!is_ignored(s)) {
+            sigaction(s, &action, nullptr);
+        }
     }
 }
 
